The plain record writer should compute its colors in single precision on targets where the compiler evaluates float expressions with more precision than float. Today intermediate results can stay wider there. A magnitude exactly at the top of the range can then get the color meant for magnitudes above the range, and a very large spread scalar gives a finite color where single precision overflows. The record writers are declared to produce the same bits, and this one runs where the faster ones are unavailable, so such differences matter. Where float expressions already use single precision, results must stay as they are.

The color code writes its arithmetic as ordinary float expressions. `_ramp` computes `(magnitude - f.minMagnitude) / f.range`, compares the result with 1 and otherwise interpolates from `f.lowest` along `f.difference`. The `LENGTH` case nests three products, two sums, a square root and a division in one expression. `SPREAD_SCALAR` does the same with a product, a division and a square root. Nothing in these expressions forces an intermediate result to be rounded to float.

That is harmless where the compiler evaluates float operations in float. The standard also permits wider evaluation and reports it through `FLT_EVAL_METHOD`; the x87 unit of 32-bit x86 is the usual example. There the subtraction in `_ramp` can reach the division without being rounded, and depending on the compiler mode even `t` can stay wide until the comparison. The SSE2 writer is declared to be null where the processor does not run it, so the plain writer is the one left for such machines, while the writers are documented as giving the same bits.

The edge that matters most is the top of the ramp. Take `minMagnitude` 0.1 and `range` as the float nearest to 1 minus the float 0.1, which is about 0.89999998, with a magnitude of 1. In single precision the subtraction rounds to that same float, `t` is exactly 1, `t > 1.0F` is false and the color is `lowest + difference`. With wide intermediates the difference is about 0.8999999985 and the quotient about 1.000000025. If that quotient stays wide, the comparison is true and the particle gets `above`. This is a visibly different color whenever `above` differs from the upper end of the ramp.

The second example is `SPREAD_SCALAR` with a value of 1e20. The square is about 1e40, which overflows float, so single precision gives infinity in each component. A wider type holds the square, and the present expression then gives about 5.77e19. The finite number is mathematically nicer, but it is not what single-precision arithmetic produces, and agreement between the writers is the property worth protecting here. A value of 3 gives about 1.732 either way.

I add a small helper, `toSingle`, which takes the result of one operation and rounds it to float. When `FLT_EVAL_METHOD` is 0 it returns its argument, so an optimizing compiler should have nothing left to emit for it. Otherwise it stores the value in a volatile float and reads it back. A plain assignment or cast should be enough by the language rules, but some compiler modes keep the wide value in a register despite it, and a volatile object leaves them no such choice.

Rounding only `t` before the comparison would be a smaller change, and it would settle the top-of-range example. It would still leave the length, the division by `f.scale` and the interpolation with wide intermediates, so last bits could differ and overflow could still be missed. Requiring particular compiler options would move the guarantee out of the code that depends on it. I therefore round after each arithmetic operation in the color computation and keep the existing order of operations. With the nested calls the `LENGTH` expression would be hard to read, so it moves into `_length`; the division by `f.scale`, which four cases share, moves into `_scaledRamp`, and the interpolation of one component into `_between`.

`truncatedMagnitude` needs no wrapper. It receives a float read from memory, cuts it to an integer and takes the absolute value, and for a float input each of those steps is exact. The clamp in `limitedToColor` only selects between values, so it introduces no rounding either. NaN handling also stays as it is: a NaN `t` fails the comparison, passes through the interpolation and becomes 0 in the clamp. `VECTOR` and the constant color involve no arithmetic and can stay untouched.

Two limits are worth knowing. Rounding first to the wide format and then to float gives the correctly rounded float for these operations as long as the result is in float's normal range; a subnormal product or quotient could still differ in its last bit on x87. Fused multiply-add is a separate matter, because `FLT_EVAL_METHOD` does not describe it and it depends on the compiler's contraction setting, so I leave it alone.

A test should write a record with the range from 0.1 to 1 and the magnitude 1, using an `above` color that differs from the ramp's upper end, and expect the upper end. A second should use the spread scalar 1e20 and expect infinity in all three color components. Both already hold in a build with single-precision evaluation, so they only show the defect in a build with wide evaluation, such as a 32-bit x87 one. Comparing ordinary values against the other writers, where those are available, confirms that nothing moves on the common targets.

@@ -3,17 +3,34 @@
  * in sequence, it copies three position floats and computes three color floats from the particle's
  * values according to the formula's source. PlainColors keeps a reference to the formula, so the
  * formula must outlive it. plainRecordWriter hands out writePlainly, which ignores the streaming
- * flag.
+ * flag. The result of each arithmetic operation on a color is rounded to single precision, also
+ * where the compiler evaluates float expressions in a wider type, as the other writers have no such
+ * extra precision.
  */
 #include "internal/color_ramp.h"
 #include "internal/particle_records.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace vellum {
 
 namespace {
+
+// Whether float expressions may be evaluated in a wider type, as the x87 unit does.
+constexpr bool WIDE_EVALUATION = FLT_EVAL_METHOD != 0;
+
+// The result of one operation, rounded to single precision. Without this, a magnitude at the very top
+// of the range can give a t slightly above 1 and so the color for magnitudes above the range.
+inline float toSingle(float const& result) {
+    if (!WIDE_EVALUATION) {
+        return result;
+    }
+    // Some compilers keep the wide value through a cast or an assignment, but not through a volatile.
+    float const volatile stored = result;
+    return stored;
+}
 
 class PlainColors {
 public:
@@ -26,18 +43,19 @@
         case RecordColor::SPREAD_SCALAR: {
             // Each component is |v|/√3, so the color's length equals the scalar's magnitude: v = 3
             // gives about 1.732 in each component.
-            float const component = std::sqrt(v[0] * v[0] / 3.0F);
+            float const square = toSingle(v[0] * v[0]);
+            float const component = toSingle(std::sqrt(toSingle(square / 3.0F)));
             return {component, component, component};
         }
         case RecordColor::LENGTH:
-            return _ramp(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / f.scale);
+            return _scaledRamp(_length(v));
         case RecordColor::X:
         case RecordColor::TRUNCATED_SCALAR:
-            return _ramp(truncatedMagnitude(v[0]) / f.scale);
+            return _scaledRamp(truncatedMagnitude(v[0]));
         case RecordColor::Y:
-            return _ramp(truncatedMagnitude(v[1]) / f.scale);
+            return _scaledRamp(truncatedMagnitude(v[1]));
         case RecordColor::Z:
-            return _ramp(truncatedMagnitude(v[2]) / f.scale);
+            return _scaledRamp(truncatedMagnitude(v[2]));
         case RecordColor::SCALAR:
             return _ramp(v[0]);
         case RecordColor::CONSTANT:
@@ -51,12 +69,27 @@
         // Example: minMagnitude 2, range 4 and magnitude 4 give t = 0.5, halfway along difference
         // from lowest. A negative t extrapolates below lowest, and limitedToColor then clamps each
         // component to 0..1, turning NaN into 0.
-        float const t = (magnitude - f.minMagnitude) / f.range;
+        float const distance = toSingle(magnitude - f.minMagnitude);
+        float const t = toSingle(distance / f.range);
         if (t > 1.0F) {
             return limitedToColor({f.above[0], f.above[1], f.above[2]});
         }
-        return limitedToColor({f.lowest[0] + f.difference[0] * t, f.lowest[1] + f.difference[1] * t,
-                               f.lowest[2] + f.difference[2] * t});
+        return limitedToColor({_between(0, t), _between(1, t), _between(2, t)});
+    }
+
+    Vector3<float> _scaledRamp(float const& magnitude) const {
+        return _ramp(toSingle(magnitude / f.scale));
+    }
+
+    // One color component on the line from lowest along difference, not limited.
+    float _between(unsigned int const& component, float const& t) const {
+        return toSingle(f.lowest[component] + toSingle(f.difference[component] * t));
+    }
+
+    static float _length(float const* v) {
+        float const xy = toSingle(toSingle(v[0] * v[0]) + toSingle(v[1] * v[1]));
+        float const xyz = toSingle(xy + toSingle(v[2] * v[2]));
+        return toSingle(std::sqrt(xyz));
     }
 
     RecordFormula const& f;
